The password health bench explains its failures badly. `--entries 1e4` is refused with "must be positive", without saying which option or value is wrong. If the results file cannot be opened, no reason is given, and if writing to it fails, the bench still exits with 0. Bad numbers should be named with their option, and any failed write should give its reason and exit with 1.

Both option values go through `toInt()` with no look at whether the conversion succeeded. Text that is not an integer, or one too large for an `int`, becomes 0, and the check `count <= 0 || runs <= 0` then prints one fixed sentence about both options. The run is rightly refused, but the sentence is misleading: for `--entries 1e4` it says the options must be positive, although the value typed is positive and `--runs` is fine. `--entries 3000000000` ends the same way.

The JSON part has a more serious gap. A failed `open` names the path but not the cause, so a missing directory and a missing permission look alike. After a successful `open`, the result of `file.write` is ignored. `QFile` buffers, so a small document can be accepted by `write` and only fail when the buffer reaches the device, which here happens when `file` is destroyed. On Linux, `--json /dev/full` shows it: the program ends with 0 and prints no error, yet nothing has been stored. As these figures are meant as a record, a silently lost or truncated file is worse than a refused run.

For the numbers I use a small lambda in `main` that reads one option, returns its value when it is above 0, and otherwise prints the option and the text given, then returns 0. No separate success flag is needed, because 0 is never a valid value here. Both options are read before the decision to stop, so two wrong values give two messages in one go. `--entries 1e4` now gives `--entries takes a positive 32-bit integer, not "1e4"` and exit code 1. Naming the 32-bit limit also makes the message right for 3000000000. Valid values such as 10000 and 5 pass through as before.

For the file I build the document as a `QByteArray` first, so that the count returned by `write` can be compared with its size, and then call `flush()` to bring a delayed device error out while `errorString()` can still be read. Opening and writing share one lambda for the message, since both need the path, the reason and exit code 1. With `/dev/full` the `flush()` fails, and the message carries the system's reason. I considered `QSaveFile`, which would keep an earlier results file intact when a write fails, but it replaces its target instead of writing into it, and that is a wider change of behaviour than better error reporting needs. A failed write can therefore still leave a partial file, but the exit code now says so.

A check of this should run the program with a non-numeric, a zero and an oversized value for each option, and with both wrong at once, expecting exit code 1 and the option named on stderr. It should also cover a path in a missing directory and, on Linux, `/dev/full`. A normal run with `--json` must still exit with 0 and write the same keys.

@@ -79,12 +79,21 @@
     parser.addOption({"runs", "Runs of each figure.", "N", "5"});
     parser.addOption({"json", "Write the runs to this file.", "FILE"});
     parser.process(app);
-    const int count = parser.value("entries").toInt();
-    const int runs = parser.value("runs").toInt();
-    if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "password health bench: --entries and --runs must be positive\n");
+    // The option's number; 0, once the refused value is told, when it is not a positive int.
+    const auto positive = [&](const char *option) {
+        const QString text = parser.value(option);
+        const int number = text.toInt();
+        if (number > 0)
+            return number;
+        std::fprintf(stderr,
+                     "password health bench: --%s takes a positive 32-bit integer, not \"%s\"\n",
+                     option, qPrintable(text));
+        return 0;
+    };
+    const int count = positive("entries");
+    const int runs = positive("runs");
+    if (count == 0 || runs == 0)
         return 1;
-    }
 
     QRandomGenerator random(15);
     const QList<PasswordEntry> entries = vault(count, random);
@@ -110,12 +119,14 @@
 
     if (parser.isSet("json")) {
         QFile file(parser.value("json"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "password health bench: cannot write %s\n",
-                         qPrintable(parser.value("json")));
+        const auto cannotWrite = [&] {
+            std::fprintf(stderr, "password health bench: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
-        }
-        file.write(
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite();
+        const QByteArray json =
             QJsonDocument(QJsonObject{
                               {"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                               {"machine", QSysInfo::prettyProductName()},
@@ -124,7 +135,10 @@
                               {"warmMs", toJson(warm)},
                               {"oneChangedMs", toJson(changed)},
                           })
-                .toJson());
+                .toJson();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(json) != json.size() || !file.flush())
+            return cannotWrite();
     }
     return 0;
 }
